The entry classification tests judge the birth-day cut mostly by the enrollment number that comes out afterwards. Padding to ten digits, or shortening to ten characters, can make that number look right even when the cut leaves the wrong text. The tests should pin down the text that remains after the cut, and show that an entry passes through whole when birth days are off. They should also cover suffixed names, suffixed ten-character numbers and "999999" typed with birth days on. A failing table row should show which birth-day setting it used. Program behaviour stays unchanged.

cutBirthDay returns three things: the rest, the day and the refused flag. The rest matters most, because it is the text that classifyEntry then sorts. The table rows, such as the one for "99999915", state a kind, a number and a day, but have no column for the rest. The small test for "15" and "5" reads only refused. So the text left by the cut is judged through the classification and not for itself.

That indirect check is weak because classifyEntry normalises its input. In number mode a student's digits are padded to ten, so the rests "12345" and "012345" both give the student "0000012345". In name mode the text is shortened to ten characters, so anything after the tenth character is lost. A rest that is wrong at either end can therefore still produce the expected number.

Take "MARIA DA SILVA07" in name mode with birth days on. The correct rest is "MARIA DA SILVA" and the correct number is "MARIA DA S". If the cut reported the day "07" but left "MARIA DA SILVA0", the number would still be "MARIA DA S", and a row in the present form would accept it. A direct comparison of the rest with "MARIA DA SILVA" fails at once and names the function at fault.

I could add a rest column to the existing table, but then its many rows without a suffix would each repeat their own typed text. That adds noise and hides the few rows where the value says something. I prefer a second, smaller table with just the typed text, the rest and the day, which calls cutBirthDay without classifyEntry. The existing rows stay where they are, because the path through both functions is still worth checking.

The same loop can also call cutBirthDay with the suffix not in force. The contract makes the cut only when the club asks for it, so the rest must equal the typed text and the day must be empty. Running both settings over the same rows shows that the setting alone decides whether "1234515" becomes "12345" with day "15" or stays "1234515". I apply the same idea to "15" and "5": with birth days off they are not refused today, and the test will now also require that they come back unchanged.

The boundary cases come from the contract in the header. A cut is refused when nothing is left, so "115" is the shortest useful neighbour of "15": it leaves "1" with day "15" and must not be refused. Entries holding "999999" are exempt, and I place that run at the start in "99999915", at the end in "0000999999" and in the middle in "199999915". The middle position guards against an implementation that looks only at the two ends. In these three entries the rest is the whole text and the day is empty.

The combined table gains a few suffixed forms too. "911234567815" leaves "9112345678", which has ten characters beginning with "91" and so is an employee. "001234567815" leaves "0012345678", which is too long for the short "00" form and so is a student. Both typed texts have twelve characters, so classifying them before the cut would probably give a different answer. "999999" with birth days on has to stay whole and be refused by classifyEntry; cutting it would leave "9999", an ordinary student. The refusal therefore comes from the classification, and the loop's ASSERT_FALSE on split.refused still holds for that row.

That last row makes a diagnostic weakness more noticeable. SCOPED_TRACE(c.typed) prints only the typed text, so a failure on "999999" would not say which of its two rows is meant. I will add the birth-day setting to the trace, using the Message class of the test framework. The trace for the new row then reads "999999 with birth days", while the row without the suffix keeps the plain text. The second table needs no such addition, since each typed text stands in it once.

Nothing in the program has to change, and the expectations follow from the header's contract and from results the tests already require. In the new loop I use EXPECT_FALSE for refused instead of the fatal form, so one bad row does not stop the ones after it. The opening comment has to mention the second table and the smaller tests, since it is where a reader learns how the tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the entry classification. cutBirthDay first removes an optional birth-day
  * suffix from the typed text. classifyEntry then sorts the rest into student, employee, visitor or
- * refused and gives it a number. Two smaller tests cover readWholeNumber and tenDigits.
+ * refused and gives it a number. A second table checks the cut by itself: the text it leaves, and
+ * that the text stays whole while birth days are off. Smaller tests cover entries that are nothing
+ * but a suffix, readWholeNumber and tenDigits.
  */
 #include "terminal/entry_classification.h"
 
@@ -18,6 +20,14 @@
     bool birthDay;
     EntryKind kind;
     const char* number;
+    const char* day;
+};
+
+// An entry as cutBirthDay should split it while birth days are on. rest is the text that would be
+// handed on to classifyEntry.
+struct SplitCase {
+    const char* typed;
+    const char* rest;
     const char* day;
 };
 
@@ -50,9 +60,16 @@
         {"001234515", true, true, EntryKind::Employee, "0000012345", "15"},
         {"0000999999", true, true, EntryKind::Visitor, "", ""},
         {"99999915", true, true, EntryKind::Student, "0099999915", ""}, // holding "999999": not cut
+        // What is left after the cut is classified like an entry typed without a suffix.
+        {"911234567815", true, true, EntryKind::Employee, "9112345678", "15"},
+        {"001234567815", true, true, EntryKind::Student, "0012345678", "15"},
+        {"MARIA DA SILVA07", false, true, EntryKind::Student, "MARIA DA S", "07"},
+        // Not cut down to the student "9999".
+        {"999999", true, true, EntryKind::Refused, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text can stand in the table with birth days off and on.
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.birthDay ? " with birth days" : ""));
         const BirthDaySplit split = cutBirthDay(QString::fromUtf8(c.typed), c.birthDay);
         // None of these inputs is refused by the cut itself; refusals come from classifyEntry.
         ASSERT_FALSE(split.refused);
@@ -66,11 +83,42 @@
     }
 }
 
+// Checks the cut without classifyEntry, which can hide a wrong rest: "12345" and "012345" both make
+// the student "0000012345", and a name loses whatever follows its tenth character.
+TEST(EntryClassification, BirthDaySuffixIsCutFromTheEnd) {
+    const SplitCase cases[] = {
+        {"1234515", "12345", "15"},
+        {"001234515", "0012345", "15"},
+        {"MARIA DA SILVA07", "MARIA DA SILVA", "07"},
+        // One character in front of the day is enough.
+        {"115", "1", "15"},
+        // Holding "999999" at the start, at the end or in the middle: not cut.
+        {"99999915", "99999915", ""},
+        {"0000999999", "0000999999", ""},
+        {"199999915", "199999915", ""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const BirthDaySplit cut = cutBirthDay(typed, true);
+        EXPECT_FALSE(cut.refused);
+        EXPECT_EQ(cut.rest, QString::fromUtf8(c.rest));
+        EXPECT_EQ(cut.day, QString::fromUtf8(c.day));
+        // With birth days off the same text passes through whole.
+        const BirthDaySplit uncut = cutBirthDay(typed, false);
+        EXPECT_FALSE(uncut.refused);
+        EXPECT_EQ(uncut.rest, typed);
+        EXPECT_TRUE(uncut.day.isEmpty());
+    }
+}
+
 // A suffix that would leave nothing to classify refuses only when birth days are asked for.
 TEST(EntryClassification, BirthDaySuffixLeavingNothingIsRefused) {
     for (const char* typed : {"15", "5"}) {
         EXPECT_TRUE(cutBirthDay(QString::fromUtf8(typed), true).refused) << typed;
-        EXPECT_FALSE(cutBirthDay(QString::fromUtf8(typed), false).refused) << typed;
+        const BirthDaySplit uncut = cutBirthDay(QString::fromUtf8(typed), false);
+        EXPECT_FALSE(uncut.refused) << typed;
+        EXPECT_EQ(uncut.rest, QString::fromUtf8(typed)) << typed;
     }
 }
 
